The udev rule tests can pass even when the wrong USB identifiers are picked. The fake sysfs tree has only one USB device below the host controller. That device gets its identifiers only when the row expects some, so the built-in UART row runs without a modem plugged in. A modem behind a hub, a tty on a later interface, a pseudo-terminal and a missing sysfs should be covered too. The example file check should also confirm that the VVVV and PPPP placeholders are present. A rule with a hub's identifiers would not match the user's module.

The weakness is in how idsComeFromTheUsbDeviceAboveTheTty builds its fake sysfs tree. It writes 1d6b and 0002 for the host controller usb1, and then writes idVendor and idProduct for the device 1-2 only if the row's vendor column is not empty. The expected result therefore decides what the input looks like. A test that shapes its input from its own expectation can miss the errors it is meant to catch.

The built-in UART row shows this. Its vendor is empty, so the device 1-2 has no identifier files in that run, and usb1 is the only device in the tree with identifiers. Suppose usbIdsOf wrongly fell back to some plugged-in device other than the host controller. Today it would find nothing and return two empty strings, which is what the row expects. On a real machine with a serial port on the board and a modem in a USB socket, the same mistake would return the modem's identifiers for ttyS0.

The second gap is the shape of the tree. The comment says that the nearest device's identifiers count, but the only competitor is the host controller. With one device below usb1, "the nearest device above the tty" and "the device directly below the host controller" are the same directory. An implementation that chose the second would pass, although it is wrong as soon as a hub sits in between.

A tty at usb1/1-3/1-3.4/1-3.4:1.0/ttyUSB1 makes the difference visible. Here 1-3 is a hub with the identifiers 2b3c and 0101, and 1-3.4 is the modem with 3c4d and 00e5. The present block cannot describe this case: it would write the row's expected 3c4d and 00e5 into 1-2, which is not above that tty at all. With the new tree, the correct answer is 3c4d and 00e5, while an implementation that stops at the hub returns 2b3c and 0101 and fails the comparison.

I fix this by making the tree the same for every row. The host controller, the modem 1-2, the hub 1-3 and the modem 1-3.4 get their identifiers unconditionally, each pair different from the others. The rows then only say which tty is asked about, where its device link points and what should come back. For the UART row, the expected result stays two empty strings, but now three devices besides the host controller could wrongly be picked.

The alternative that the code suggests is one more column that names the directory to receive the row's identifiers. That would make the hub row possible, but the UART row would still need a special case, and the fixture would still take its contents from the expected values. Fixed identifiers avoid both problems and need no change to the existing columns. Four devices with two files each would be repetitive, so a small helper next to writeFile writes the pair and adds the newline that the present fixture already puts after each value.

I also want a row for a tty on a later interface. The existing ACM row points at 1-2:1.0, and a modem can offer several serial ports on different interfaces. A row for ttyACM1 at 1-2:1.2 expects the same 1a2b and 00c3, because both interfaces belong to the device 1-2. It guards against code that relies on the literal suffix of the first interface instead of looking for the directory that holds the identifiers.

The header promises unknown identifiers in two more situations: for a pseudo-terminal, and where there is no sysfs. Neither fits the data-driven test, since that test always creates a class/tty entry with a device link. I give them a test of their own. It plugs in a modem and creates an empty class/tty directory, then asks for /dev/pts/3, which has no entry there. It then asks for /dev/ttyACM0 with a sysfs root that does not exist.

In both situations I check vendor and product separately for being empty. Checking isKnown alone would be weaker, because it is already false when just one of the two strings is empty, so half a pair would slip through. The header says that a field is empty when it is not known, so the stricter expectation rests on the documented contract.

The last gap concerns the packaged example. The check compares the rule lines of that file with UdevRule::line({}), which proves that the two agree but not that either is right. If both had empty quotes where VVVV and PPPP belong, the comparison would still succeed, and the user would have nothing recognisable to replace. I keep the comparison and then require ATTRS{idVendor}=="VVVV" followed by ATTRS{idProduct}=="PPPP" in the line. Calling first() on the list is safe there, because QCOMPARE has already returned from the test if the list does not hold exactly one line.

All of the new expectations should hold for the program as it stands. The implementation of usbIdsOf probably resolves the device link and walks upwards until it finds the identifier files, which gives the right answer for the hub and for the later interface. For the pseudo-terminal and the missing root I rely on what the header states. If one of these checks failed, I would look for the fault in usbIdsOf before touching the expectation.

What the tests should pin down is which device's identifiers reach the rule, since the rule matches on exactly those two attributes. A hub's identifiers in the rule would leave the module's port without the access the rule is meant to give, and ModemManager could go on probing it. Nothing outside the tests has to change: the calls to usbIdsOf and line keep their present form, and the comparisons of ids.vendor and ids.product with the row's values stay as they are.

@@ -13,6 +13,7 @@
 private slots:
     void idsComeFromTheUsbDeviceAboveTheTty_data();
     void idsComeFromTheUsbDeviceAboveTheTty();
+    void idsAreUnknownWithoutASysfsEntry();
     void ruleLineIsFilledIn();
     void theExampleHoldsTheSameLine();
 };
@@ -23,6 +24,13 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size();
+}
+
+// Gives the USB device in this directory its identifiers, each ended by a newline as in sysfs.
+bool writeUsbIds(const QString& directory, const QByteArray& vendor, const QByteArray& product)
+{
+    return writeFile(directory + QStringLiteral("/idVendor"), vendor + '\n')
+        && writeFile(directory + QStringLiteral("/idProduct"), product + '\n');
 }
 } // namespace
 
@@ -37,12 +45,22 @@
                                    << "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"
                                    << "1a2b"
                                    << "00c3";
+    // A second port of the same modem, on a later interface.
+    QTest::newRow("later ACM interface") << "ttyACM1"
+                                         << "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2"
+                                         << "1a2b"
+                                         << "00c3";
     // A bridge driver: ttyUSB0 is one level further down, below the interface.
     QTest::newRow("USB bridge") << "ttyUSB0"
                                 << "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"
                                 << "1a2b"
                                 << "00c3";
-    // A built-in UART has no USB device above it.
+    // Behind a hub: the hub 1-3 is above the tty as well, but the modem 1-3.4 is nearer.
+    QTest::newRow("USB bridge behind a hub") << "ttyUSB1"
+                                             << "pci0000:00/0000:00:14.0/usb1/1-3/1-3.4/1-3.4:1.0/ttyUSB1"
+                                             << "3c4d"
+                                             << "00e5";
+    // A built-in UART has no USB device above it, even while some are plugged in.
     QTest::newRow("built-in UART") << "ttyS0"
                                    << "platform/serial8250/ttyS0"
                                    << ""
@@ -62,18 +80,36 @@
     QVERIFY(root.mkpath(QStringLiteral("class/tty/") + tty));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("devices/") + device),
         root.filePath(QStringLiteral("class/tty/%1/device").arg(tty))));
-    // The host controller above it has identifiers too; the nearest device's count.
-    QVERIFY(writeFile(root.filePath(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/idVendor")), "1d6b\n"));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/idProduct")), "0002\n"));
-    if (!vendor.isEmpty()) {
-        const QString usbDevice = root.filePath(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-2/"));
-        QVERIFY(writeFile(usbDevice + QStringLiteral("idVendor"), vendor.toLatin1() + '\n'));
-        QVERIFY(writeFile(usbDevice + QStringLiteral("idProduct"), product.toLatin1() + '\n'));
-    }
+    // The same devices are plugged in for every row: the host controller, a modem, and a hub with
+    // another modem behind it. All have identifiers; those of the nearest one above the tty count.
+    const QString bus = root.filePath(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1"));
+    QVERIFY(writeUsbIds(bus, "1d6b", "0002"));
+    QVERIFY(writeUsbIds(bus + QStringLiteral("/1-2"), "1a2b", "00c3"));
+    QVERIFY(writeUsbIds(bus + QStringLiteral("/1-3"), "2b3c", "0101"));
+    QVERIFY(writeUsbIds(bus + QStringLiteral("/1-3/1-3.4"), "3c4d", "00e5"));
 
     const UdevRule::usbIds_s ids = UdevRule::usbIdsOf(QStringLiteral("/dev/") + tty, sysfs.path());
     QCOMPARE(ids.vendor, vendor);
     QCOMPARE(ids.product, product);
+}
+
+void TestUdevRule::idsAreUnknownWithoutASysfsEntry()
+{
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    const QDir root(sysfs.path());
+    // A modem is plugged in, but nothing in class/tty leads to it.
+    QVERIFY(writeUsbIds(root.filePath(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-2")), "1a2b", "00c3"));
+    QVERIFY(root.mkpath(QStringLiteral("class/tty")));
+
+    const UdevRule::usbIds_s pseudoTerminal = UdevRule::usbIdsOf(QStringLiteral("/dev/pts/3"), sysfs.path());
+    QVERIFY(pseudoTerminal.vendor.isEmpty());
+    QVERIFY(pseudoTerminal.product.isEmpty());
+
+    const UdevRule::usbIds_s noSysfs
+        = UdevRule::usbIdsOf(QStringLiteral("/dev/ttyACM0"), root.filePath(QStringLiteral("missing")));
+    QVERIFY(noSysfs.vendor.isEmpty());
+    QVERIFY(noSysfs.product.isEmpty());
 }
 
 void TestUdevRule::ruleLineIsFilledIn()
@@ -98,6 +134,8 @@
             rules.append(QString::fromUtf8(line));
     }
     QCOMPARE(rules, QStringList { UdevRule::line({}) });
+    // That both agree does not show yet that the placeholders are where the identifiers belong.
+    QVERIFY(rules.first().contains(QStringLiteral("ATTRS{idVendor}==\"VVVV\", ATTRS{idProduct}==\"PPPP\"")));
 }
 
 QTEST_GUILESS_MAIN(TestUdevRule)
